The tests for FunctionPtr compare slot addresses but do not check what its calls do with those slots. A wrong button order, a changed answer for a dismissed box, or a text passed as a format would go unnoticed here. Please cover the status, note and three question calls for both the dialog and the console flavour, including the button texts and the answers. Also check that a console host leaves host callbacks 6 and 7 empty, and that both card-error callbacks are null when omitted. The library itself must not change.

The slot test shows that each constructor argument lands in the right member. It compares addresses such as `dialog.card_error` with `s16`, and it stops there. A host, however, depends on what happens when the library calls through the table: which text arrives, which buttons are offered and which number comes back.

The stand-ins explain why the test can go no further. `s1`, `s2` and `s7` have empty bodies, and `s3`, `s4`, `s5` and `s8` all return 0. If a test called through them, it could not tell what they received, and it could not tell the console question callbacks apart by their answers.

The library code behind these calls is inline in the FunctionPtr header, so I can work out the expected results exactly. In the dialog flavour, `mem_query` and `instr_mem_query` take the pressed button's number and subtract 1. `query_stop` gives 0 for button 1 and 1 for anything else. In the console flavour, the three questions return the callback's answer unchanged.

A concrete case shows the gap. With the present `s8`, a dialog `mem_query` can only ever give -1, because the stand-in always answers 0, which means a dismissed box. With a settable `button`, pressing button 1 gives 0, button 2 gives 1 and button 3 gives 2. The dismissed box still gives -1. These four answers together pin the mapping.

`query_stop` deserves its own column in the table of cases, because it does not follow the subtraction rule. A dismissed box gives 1, so the run goes on, and only an explicit Yes gives 0. If someone rewrote it in the style of the other two, a dismissed box would turn into -1, and the row for button 0 would catch that.

I let the existing stand-ins record their calls and do not write a second set. They already have the right signatures and they are already what the slot test passes in. Their addresses stay distinct, so the address comparisons work as before. The fixture's HostLog is the other candidate, but its question callback keeps the text only and always answers 1, so it can show neither the button texts nor the other answers.

The callbacks take no context argument, so the record has to live outside them. I use two globals in the unnamed namespace, `heard` for the calls and `button` for the next answer. That brings the usual risk of one test leaking into another, so a small fixture clears both in `SetUp`. The slot test only compares addresses and does not depend on either global.

The console callbacks are printf-style, and this is the most interesting part of the text route. The library first formats the text and then passes it as the argument of a plain `"%s"`. I want the test to see the format itself as well as the finished text. `hear` therefore records the format and reads one argument only if that format is exactly `"%s"`. If the library ever passed the text as the format, the recorded call would differ, and `hear` would not fetch an argument that was never passed.

For example, `main_state("%d%% done", 50)` arrives at the console stand-in as `"status 0|%s|50% done"`, and at the dialog stand-in as `"status 0|50% done"`. With the present empty bodies both calls vanish without a trace. The percent sign is deliberate, since a text without one would look harmless even if it were used as a format.

A note takes a different route in each flavour. The dialog flavour shows it through the question box with a single OK button, while the console flavour has a callback of its own. `s8` writes a dash for a missing button, so `"question|100% full|OK|-|-"` states that exactly one button is offered. That also keeps a null pointer out of the string concatenation.

For the three questions I compare the complete recorded calls, so the order of the buttons is checked along with their texts. The button texts are literals, because the message table test already pins Abort, Ignore, Retry, Continue, Yes and No. The text of the unfinished-block question is not among the texts in that list, so I take it from `msg_xaction_block_not_completed` and do not copy its wording. Button 3 stays set for all three questions, but only for `mem_query`, the one question with three buttons, is the result, 2, checked.

On the console side, `s3`, `s4` and `s5` answer 3, 4 and 5. `s4` and `s5` have the same signature, so the compiler accepts either one in place of the other. With the present zeros, a library that asked the sequencer callback when it meant the stop callback would look correct. With different answers the call test fails, while the address comparison in the slot test would still pass.

Two gaps in the slot checks belong to the same subject. The console constructor has no parameters for `host_cb6` and `host_cb7`, so both must stay null, and the console checks say nothing about them. Both constructors also default the two card-error callbacks to null, while the slot test always passes them. The fixture's own table is built with eight arguments, so the short form is in real use. Eight arguments can only select the dialog constructor. Nine arguments fit either one by count, but `s1` and `s2` have console signatures, so the choice is unambiguous.

The new calls need neither a card nor an analyzer, so the opening comment should say that only the debug test needs a card. `va_list` calls for `<cstdarg>`. All of this stays inside the tests, and every expectation follows from how the calls behave today.

@@ -1,10 +1,11 @@
 /*
- * Pins the outward face of the trace library: which slots the two FunctionPtr constructors fill,
- * the version text and the message table, and the route of debug lines to a host callback. The
- * first two tests need no card. The debug test builds an analyzer over a scripted trace, installs
- * the callback, sets dbg_flag and reads the lister, then looks for the lines in a static buffer
- * that the callback fills.
+ * Pins the outward face of the trace library: which slots the two FunctionPtr constructors fill
+ * and what its status, note and question calls pass to them, the version text and the message
+ * table, and the route of debug lines to a host callback. Only the debug test needs a card. It
+ * builds an analyzer over a scripted trace, installs the callback, sets dbg_flag and reads the
+ * lister, then looks for the lines in a static buffer that the callback fills.
  */
+#include <cstdarg>
 #include <set>
 #include <string>
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Stand-ins whose addresses show which slot a constructor filled.
-void s1(MainStatusLineType, const char*, ...) {}
-void s2(char*, ...) {}
-int s3(char*) { return 0; }
-int s4() { return 0; }
+// The calls that the recording stand-ins received, one text each, and the button that the question
+// box answers with. The callbacks have no context argument, so both have to be globals.
+std::vector<std::string> heard;
+int button = 0;
+
+// Records a printf-style call: its format, then the argument if the format is a plain "%s".
+void hear(std::string call, const char* format, va_list args) {
+  call += std::string("|") + format;
+  if (std::string(format) == "%s") call += std::string("|") + va_arg(args, char*);
+  heard.push_back(call);
+}
+
+// Stand-ins whose addresses show which slot a constructor filled. Those for texts and for the
+// question box also record their calls; s3, s4 and s5 each give an answer of their own.
+void s1(MainStatusLineType field, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  hear("status " + std::to_string(field), format, args);
+  va_end(args);
+}
+void s2(char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  hear("note", format, args);
+  va_end(args);
+}
+int s3(char*) { return 3; }
+int s4() { return 4; }
 // s4, s5 and s9 share one signature, as do s10 and s11, so the compiler would accept them swapped;
-// the address comparisons are what catches a mix-up.
-int s5() { return 0; }
+// the address comparisons catch a mix-up by a constructor, the answers of s4 and s5 one by a call.
+int s5() { return 5; }
 int s6(int*, int*, const char*, ...) { return 0; }
-void s7(MainStatusLineType, const char*) {}
-int s8(const char*, const char*, const char*, const char*) { return 0; }
+void s7(MainStatusLineType field, const char* text) {
+  heard.push_back("status " + std::to_string(field) + "|" + text);
+}
+int s8(const char* text, const char* button1, const char* button2, const char* button3) {
+  std::string call = std::string("question|") + text;
+  for (const char* b : {button1, button2, button3}) call += std::string("|") + (b ? b : "-");
+  heard.push_back(call);
+  return button;
+}
 int s9() { return 0; }
 void s10(const char*) {}
 void s11(const char*) {}
@@ -55,6 +86,10 @@
   EXPECT_EQ(dialog.progress, s14);
   EXPECT_EQ(dialog.card_error_info, s15);
   EXPECT_EQ(dialog.card_error, s16);
+  // Either flavour may leave out the two card-error callbacks.
+  const FunctionPtr short_dialog(s7, s8, s9, s10, s11, s12, s13, s14);
+  EXPECT_EQ(short_dialog.card_error_info, nullptr);
+  EXPECT_EQ(short_dialog.card_error, nullptr);
 
   // Eleven arguments pick the console constructor, ten the dialog one. Arguments three to five
   // land in host_cb3 to host_cb5 in both.
@@ -65,6 +100,8 @@
   EXPECT_EQ(console.host_cb3, s9);
   EXPECT_EQ(console.host_cb4, s10);
   EXPECT_EQ(console.host_cb5, s11);
+  EXPECT_EQ(console.host_cb6, nullptr);
+  EXPECT_EQ(console.host_cb7, nullptr);
   EXPECT_EQ(console.console_mem_query, s3);
   EXPECT_EQ(console.console_seq_query, s4);
   EXPECT_EQ(console.console_stop_query, s5);
@@ -74,6 +111,29 @@
   EXPECT_EQ(console.status_line, nullptr);
   EXPECT_EQ(console.question, nullptr);
   EXPECT_EQ(console.progress, nullptr);
+  const FunctionPtr short_console(s1, s2, s9, s10, s11, s3, s4, s5, s6);
+  EXPECT_EQ(short_console.card_error_info, nullptr);
+  EXPECT_EQ(short_console.card_error, nullptr);
+}
+
+class ClassicFunctionPtrCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    heard.clear();
+    button = 0;
+  }
+  FunctionPtr dialog_{s7, s8, s9, s10, s11, s12, s13, s14};
+  FunctionPtr console_{s1, s2, s9, s10, s11, s3, s4, s5, s6};
+};
+
+TEST_F(ClassicFunctionPtrCalls, TextsArriveFormatted) {
+  for (FunctionPtr* host : {&dialog_, &console_}) {
+    host->main_state("%d%% done", 50);
+    host->vorn_note("%d%% full", 100);
+  }
+  // The console callbacks are printf-style, so a text with a '%' must not become their format.
+  EXPECT_EQ(heard, (std::vector<std::string>{"status 0|50% done", "question|100% full|OK|-|-",
+                                             "status 0|%s|50% done", "note|%s|100% full"}));
 }
 
 TEST(ClassicEntryPoints, VersionAndMessageTable) {
@@ -103,6 +163,31 @@
                             {msg_no, "No"},
                             {msg_empty_seq_program, "Warning: Empty sequencer program"}})
     EXPECT_STREQ(text, want);
+}
+
+TEST_F(ClassicFunctionPtrCalls, QuestionsAnswerByFlavour) {
+  char text[] = "Try again?";
+  // The button pressed, 0 for a dismissed box, then the answers of the three questions.
+  const int cases[][4] = {{0, -1, -1, 1}, {1, 0, 0, 0}, {2, 1, 1, 1}};
+  for (const auto& [pressed, memory, sequencer, stop] : cases) {
+    button = pressed;
+    EXPECT_EQ(dialog_.mem_query(text), memory) << "button " << pressed;
+    EXPECT_EQ(dialog_.instr_mem_query(), sequencer) << "button " << pressed;
+    EXPECT_EQ(dialog_.query_stop(), stop) << "button " << pressed;
+  }
+  heard.clear();
+  button = 3;
+  EXPECT_EQ(dialog_.mem_query(text), 2);
+  dialog_.instr_mem_query();
+  dialog_.query_stop();
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "question|Try again?|Abort|Ignore|Retry",
+                       "question|Warning: Empty sequencer program|Abort|Continue|-",
+                       std::string("question|") + msg_xaction_block_not_completed + "|Yes|No|-"}));
+  // A console host's own answers come back unchanged.
+  EXPECT_EQ(console_.mem_query(text), 3);
+  EXPECT_EQ(console_.instr_mem_query(), 4);
+  EXPECT_EQ(console_.query_stop(), 5);
 }
 
 class ClassicDebugLines : public ClassicTest {
